The tinted cells and the marker pictures are laid on the ground in the same way, yet each kind carries its own code for narrowing a list of cells and for setting the device up and drawing. The markers also match points with grid offsets through two parallel vectors, and both kinds allocate temporary vectors for each cell. A fix to one kind can easily miss the other. Please give both kinds a single implementation of these steps, without temporary vectors for each cell. What is drawn, the vertices, the null results and the restored device state must stay the same.

Both kinds of node do the same three things: they reduce a list of cells to distinct ones, cut each cell into ground triangles, and draw those triangles with blending and depth testing set up. Only the triangle geometry and the render states of ground_states_t are shared today. The other two steps exist twice with small differences, and those differences are hard to tell apart from accidents.

The selection step shows this well. cells_on_grid filters by terrain.contains, sorts and removes repeats, and make_cell_overlay then erases the skipped cell. make_cell_markers copies the list, erases invalid_cell, and writes the same sort and unique again. The real difference is one condition per caller: on the grid and not skipped for tints, not invalid_cell for markers. I therefore want one function, distinct_cells, that takes this condition as a predicate and does the rest once.

The condition has to stay with the callers. Markers deliberately accept cells beside the field, because the cursor's marker may stand there, so moving terrain.contains into the shared function would make those markers disappear. As an example, a marker list with (-1, 0) twice and invalid_cell once leaves one cell today, and it leaves one cell with the predicate. A tint list with (1, 0) twice and (0, 0) once, with (1, 0) skipped and both cells on the grid, leaves (0, 0) either way.

Filtering before the sort instead of erasing afterwards cannot change the result, since each condition looks at a single cell and equal cells get the same answer. The null results also hold. The skipped cell is already out when drawn.empty() is tested, so a tint list that holds nothing but that cell still gives null. The comment on that test should say so in the new terms.

The geometry is shared, but its interface suits the markers badly. cell_ground_triangles returns a vector of points and appends the offsets to a second vector, and add_cell of the markers walks both by index. That works only because the offsets vector is empty on entry. It also costs memory traffic: every cell allocates a vector of twelve points, and a marker cell grows an unreserved offsets vector as well, all of it thrown away as soon as the vertices are stored.

I prefer to move the loop over the quarters into walk_cell_ground, which hands each point together with its offset to a callable. The pair can then no longer drift apart, and no temporary vector is needed. A fixed array of point and offset pairs would also avoid the allocations, but it would need another struct and a second loop in each caller. The callable lets each add_cell build its own vertex directly.

cell_ground_triangles itself must stay, because it is declared for other files, and its optional offsets argument must still append to what the caller passes. It becomes a thin caller of the walk that fills the two vectors. The order of the points stays the same: quarter by quarter, with the centre first, then the first and the second outer corner.

Marker cell (2, 1) makes a good check. Its centre is (2.5, 1.5), and the second point of the first quarter has the offset (-0.5, 0.5), so it lies at x = 2 and z = 2. The present code turns that offset into s = 0 and t = 1, which gives u = 0 and v = 1 while uv_ still spans 0 to 1. The new code does the same arithmetic on the same offset. If uv_ already holds a part of the picture when a cell is added, the fractions are still scaled into that part.

Drawing is the largest duplicate. Both render functions create ground_states_t, a set of stage 0 guards, a texture guard and a format guard, and then make the same draw_primitive_up call. The tints select the vertex colour, while the markers multiply the picture by it and filter it linearly. A function template over the vertex type, draw_ground, can hold all of this and take the picture as a pointer that is null for tints. The vertex size then comes from the template argument, so it cannot disagree with the vector that is drawn.

The presence of a picture has to be judged by the D3DTexture pointer and not by its device texture. The device texture is asked for at each draw because a device reset makes it anew, so it may probably be null for a moment. Today the markers still use the modulate operation then, and choosing the operation by the device texture would instead draw opaque white cells. The stage setup therefore depends on the pointer alone.

Two details of the state setup differ slightly but harmlessly. The tints now also set the second colour and alpha arguments, which selectarg1 does not read and which their guards put back. The markers now use the texture guard that clears stage 0 before they bind their own texture. That guard saves the earlier texture first, so the same texture comes back. With this form a tint also behaves exactly as today if reading the bound texture fails, whereas a keep guard followed by an explicit clear would not.

The sampler filter should change only for pictures. I hold its guard in a std::optional declared at the same level as the others, so that it lives until after the draw. A plain guard inside the branch would restore the filters at the closing brace, before the draw happens. The guards are still destroyed in the reverse of the order in which the markers create them today. The early returns stay in the render functions, so a marker without a picture still returns before any state is touched.

The new templates can state what they accept with std::predicate and std::invocable, which needs the concepts header. The file already relies on std::span and std::erase, so this asks for no newer language version. I also have to correct the comment at the top and the one above make_cell_markers, since both name cell_ground_triangles as the place from which the nodes get their geometry.

Tests should pin that results are unchanged: twelve vertices per distinct cell, marker coordinates that match their corners, markers beside the field at the base level plus marker_lift, and null for empty selections. A case that passes a non-empty offsets vector to cell_ground_triangles would hold the appending behaviour in place. With a device, a test that draws a tint and then a marker and compares the stage 0 states, the texture and the filters before and after would cover the shared drawing.

@@ -1,8 +1,9 @@
 /*
  * Lays translucent colours and pictures on cells so that they follow the fitted ground. Both kinds
- * of node get their geometry from cell_ground_triangles, which cuts a cell into four triangles
- * round its centre, and both draw under the shared ground_states_t. The make functions choose the
- * cells and return null when nothing is left to draw, so no empty node is made. Colours are final
+ * of node take the same path: a list of cells is narrowed by distinct_cells, walk_cell_ground cuts
+ * a cell into four triangles round its centre, and draw_ground draws them under ground_states_t.
+ * The make functions say which cells are wanted and return null when nothing is left to draw, so
+ * no empty node is made. Colours are final
  * once a cell is added, while a marker's picture is loaded at its first draw, which then remaps
  * the texture coordinates already stored.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <set>
 
 #include "data/media_records.h"
@@ -55,12 +57,33 @@
     {{-0.25f, 0.0f}, {-0.5f, -0.5f}, {-0.5f, 0.5f}}, // toward -x
 };
 
-// The cells of the list on the grid, once each, in cell order.
-std::vector<grid_cell_t> cells_on_grid(const terraininf_t& terrain, std::span<const grid_cell_t> cells) {
+// Calls emit(point, offset) for the twelve points of a cell's ground triangles, three per quarter,
+// each triangle starting at the centre. The offset is the point's place on the grid as seen from
+// the cell's centre.
+template <std::invocable<const vector3_t&, const grid_point_t&> Emit>
+void walk_cell_ground(const terraininf_t& terrain, const grid_cell_t& cell, float lift, Emit emit) {
+    const std::int32_t index = terrain.index_of(cell);
+    const grid_point_t centre{static_cast<float>(cell.x) + 0.5f, static_cast<float>(cell.z) + 0.5f};
+    for (const quarter_t& q : quarters)
+        for (const grid_point_t& offset : {grid_point_t{0.0f, 0.0f}, q.first, q.second}) {
+            // All three points of a triangle are taken with the quarter's inside point, so they
+            // lie in one plane. Using their own offsets could pick a neighbouring quarter's plane
+            // at the shared corners.
+            vector3_t point = terrain.surface_point(index, {centre.x + offset.x, centre.z + offset.z}, q.inside, lift);
+            // Off the grid there is no ground: the field's lowest level.
+            if (index == invalid_index) point.y = terrain.base + lift;
+            emit(point, offset);
+        }
+}
+
+// The cells of the list that `wanted` accepts, once each, in cell order. Whether a cell has to lie
+// on the grid is the caller's matter: tints need ground, a marker may stand beside the field.
+template <std::predicate<const grid_cell_t&> Wanted>
+std::vector<grid_cell_t> distinct_cells(std::span<const grid_cell_t> cells, Wanted wanted) {
     std::vector<grid_cell_t> out;
     out.reserve(cells.size());
     for (const grid_cell_t& cell : cells)
-        if (terrain.contains(cell)) out.push_back(cell);
+        if (wanted(cell)) out.push_back(cell);
     // unique drops only neighbouring repeats, so the sort has to come first. A cell left in twice
     // would be blended twice and show too strongly.
     std::sort(out.begin(), out.end());
@@ -88,6 +111,38 @@
     }
 };
 
+// Draws a list of ground triangles. A picture is multiplied by the vertex colour and filtered
+// linearly; without one (null) the vertex colour stands alone. The pointer decides, not the
+// picture's device texture, which is asked for anew at every draw.
+template <typename Vertex>
+void draw_ground(gpu::device_t& device, const std::vector<Vertex>& vertices, std::uint32_t vertex_format,
+                 const graphic::D3DTexture* picture) {
+    // The guards have to be named locals: a temporary would put the states back before the draw.
+    const ground_states_t states;
+    const std::uint32_t operation = picture ? gpu::top::modulate : gpu::top::selectarg1;
+    const std::uint32_t first_argument = picture ? gpu::ta::texture : gpu::ta::diffuse;
+    // selectarg1 does not read the second arguments, so they may be set in both cases.
+    const graphic::texture_stage_state_guard_t stages[] = {
+        {0, gpu::tss::colorop, operation},
+        {0, gpu::tss::colorarg1, first_argument},
+        {0, gpu::tss::colorarg2, gpu::ta::diffuse},
+        {0, gpu::tss::alphaop, operation},
+        {0, gpu::tss::alphaarg1, first_argument},
+        {0, gpu::tss::alphaarg2, gpu::ta::diffuse},
+    };
+    // Made before set_texture, so that the texture bound until now is the one that comes back.
+    const graphic::texture_guard_t kept;
+    // Declared outside the branch, so that the filters last until after the draw.
+    std::optional<graphic::sampler_filter_guard_t> filter;
+    if (picture) {
+        (void)device.set_texture(0, picture->device_texture());
+        filter.emplace(gpu::texf::linear);
+    }
+    const graphic::fvf_guard_t format(vertex_format);
+    (void)device.draw_primitive_up(gpu::pt::trianglelist, static_cast<std::uint32_t>(vertices.size() / 3),
+                                   vertices.data(), sizeof(Vertex));
+}
+
 }  // namespace
 
 // A kind without a colour gives nullopt, and make_terrain_overlay then leaves that cell bare.
@@ -118,19 +173,10 @@
                                              std::vector<grid_point_t>* offsets) {
     std::vector<vector3_t> points;
     points.reserve(12);
-    const std::int32_t index = terrain.index_of(cell);
-    const grid_point_t centre{static_cast<float>(cell.x) + 0.5f, static_cast<float>(cell.z) + 0.5f};
-    for (const quarter_t& q : quarters)
-        for (const grid_point_t& offset : {grid_point_t{0.0f, 0.0f}, q.first, q.second}) {
-            // All three points of a triangle are taken with the quarter's inside point, so they
-            // lie in one plane. Using their own offsets could pick a neighbouring quarter's plane
-            // at the shared corners.
-            vector3_t point = terrain.surface_point(index, {centre.x + offset.x, centre.z + offset.z}, q.inside, lift);
-            // Off the grid there is no ground: the field's lowest level.
-            if (index == invalid_index) point.y = terrain.base + lift;
-            points.push_back(point);
-            if (offsets) offsets->push_back(offset);
-        }
+    walk_cell_ground(terrain, cell, lift, [&](const vector3_t& point, const grid_point_t& offset) {
+        points.push_back(point);
+        if (offsets) offsets->push_back(offset);
+    });
     return points;
 }
 
@@ -144,33 +190,24 @@
 // The colour is stored in each vertex, so one overlay can mix colours and still go out in a single
 // draw call.
 void cell_overlay_t::add_cell(const terraininf_t& terrain, const grid_cell_t& cell, std::uint32_t color) {
-    for (const vector3_t& p : cell_ground_triangles(terrain, cell, overlay_lift))
+    walk_cell_ground(terrain, cell, overlay_lift, [&](const vector3_t& p, const grid_point_t&) {
         vertices_.push_back({p.x, p.y, p.z, color});
+    });
 }
 
 void cell_overlay_t::render(const render::render_state_t& state) {
     if (state.pass != line_render_pass || vertices_.size() < 3) return;
     gpu::device_t* const device = graphic::Device();
     if (!device) return;
-    // Has to be a named local: a temporary would put the states back before the draw.
-    const ground_states_t states;
-    const graphic::texture_stage_state_guard_t stages[] = {
-        {0, gpu::tss::colorop, gpu::top::selectarg1},
-        {0, gpu::tss::colorarg1, gpu::ta::diffuse},
-        {0, gpu::tss::alphaop, gpu::top::selectarg1},
-        {0, gpu::tss::alphaarg1, gpu::ta::diffuse},
-    };
-    const graphic::texture_guard_t no_texture;
-    const graphic::fvf_guard_t format(overlay_fvf);
-    (void)device->draw_primitive_up(gpu::pt::trianglelist, static_cast<std::uint32_t>(vertices_.size() / 3),
-                                    vertices_.data(), sizeof(vertex_t));
+    draw_ground(*device, vertices_, overlay_fvf, nullptr);
 }
 
 std::shared_ptr<cell_overlay_t> make_cell_overlay(const terraininf_t& terrain, std::span<const grid_cell_t> cells,
                                                   std::uint32_t argb, float alpha, std::optional<grid_cell_t> skip) {
-    std::vector<grid_cell_t> drawn = cells_on_grid(terrain, cells);
-    if (skip) std::erase(drawn, *skip);
-    // Tested after the skipped cell is removed, so a list holding only that cell also gives null.
+    const std::vector<grid_cell_t> drawn = distinct_cells(cells, [&](const grid_cell_t& cell) {
+        return terrain.contains(cell) && !(skip && cell == *skip);
+    });
+    // The skipped cell is already left out here, so a list holding only that cell also gives null.
     if (drawn.empty()) return nullptr;
     auto overlay = pre_shared::make_shared<cell_overlay_t>();
     const std::uint32_t color = scale_alpha(argb, alpha);
@@ -208,17 +245,15 @@
 }
 
 void cell_markers_t::add_cell(const terraininf_t& terrain, const grid_cell_t& cell) {
-    std::vector<grid_point_t> offsets;
-    const std::vector<vector3_t> points = cell_ground_triangles(terrain, cell, marker_lift, &offsets);
     // The picture's top edge lies along the cell's -z edge.
-    for (std::size_t i = 0; i < points.size(); ++i) {
+    walk_cell_ground(terrain, cell, marker_lift, [&](const vector3_t& p, const grid_point_t& offset) {
         // Offsets of -0.5 to 0.5 become fractions of 0 to 1 across the cell: (0.5, -0.5) gives s =
         // 1 and t = 0, the right end of the top edge. They are scaled into uv_, which holds the
         // record's part once the picture is loaded, so cells added later need no remapping.
-        const float s = offsets[i].x + 0.5f, t = offsets[i].z + 0.5f;
-        vertices_.push_back({points[i].x, points[i].y, points[i].z, marker_color, uv_[0] + s * (uv_[2] - uv_[0]),
+        const float s = offset.x + 0.5f, t = offset.z + 0.5f;
+        vertices_.push_back({p.x, p.y, p.z, marker_color, uv_[0] + s * (uv_[2] - uv_[0]),
                              uv_[1] + t * (uv_[3] - uv_[1])});
-    }
+    });
 }
 
 bool cell_markers_t::load_picture() {
@@ -264,34 +299,17 @@
     // Loading comes before the guards, so without a picture the call returns with no draw state
     // changed.
     if (!device || !load_picture()) return;
-    const ground_states_t states;
-    const graphic::texture_stage_state_guard_t stages[] = {
-        {0, gpu::tss::colorop, gpu::top::modulate},
-        {0, gpu::tss::colorarg1, gpu::ta::texture},
-        {0, gpu::tss::colorarg2, gpu::ta::diffuse},
-        {0, gpu::tss::alphaop, gpu::top::modulate},
-        {0, gpu::tss::alphaarg1, gpu::ta::texture},
-        {0, gpu::tss::alphaarg2, gpu::ta::diffuse},
-    };
-    // Made before set_texture, so that the texture bound until now is the one that comes back.
-    const graphic::texture_guard_t kept(graphic::keep);
-    (void)device->set_texture(0, picture_->texture->device_texture());
-    const graphic::sampler_filter_guard_t filter(gpu::texf::linear);
-    const graphic::fvf_guard_t format(marker_fvf);
-    (void)device->draw_primitive_up(gpu::pt::trianglelist, static_cast<std::uint32_t>(vertices_.size() / 3),
-                                    vertices_.data(), sizeof(vertex_t));
-}
-
-// Unlike the colour overlays, markers keep cells outside the grid, which cell_ground_triangles
-// places at the field's base level.
+    draw_ground(*device, vertices_, marker_fvf, picture_->texture.get());
+}
+
+// Unlike the colour overlays, markers keep cells outside the grid, which walk_cell_ground places at
+// the field's base level.
 std::shared_ptr<cell_markers_t> make_cell_markers(const terraininf_t& terrain, std::span<const grid_cell_t> cells,
                                                   std::int32_t image) {
     // The cursor's marker may stand beside the field: every cell but the
     // one that stands for none.
-    std::vector<grid_cell_t> drawn(cells.begin(), cells.end());
-    std::erase(drawn, invalid_cell);
-    std::sort(drawn.begin(), drawn.end());
-    drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
+    const std::vector<grid_cell_t> drawn =
+        distinct_cells(cells, [](const grid_cell_t& cell) { return !(cell == invalid_cell); });
     // An empty list returns before the image is looked up, so it logs nothing.
     if (drawn.empty()) return nullptr;
     const orvik::imageinf_t* record = find_imageinf(image);
